After a database import, the dialog lists what was guessed and what could not be carried over, but that list is hard to take out of the dialog. Rows can only be selected one at a time, so a user who wants to work through the list later, or pass it to whoever maintains the database, has to copy it row by row. Let the user select several rows and copy them, or copy the whole list at once, with both choices available by right-clicking the list. The copied text should keep the order shown, one row per line. An empty list should leave the clipboard alone.

On completion the dialog puts the guesses and warnings into `LB_Warnings`, which is a plain `QListWidget` with an object name and word wrap and nothing else configured. That leaves it with Qt's defaults: single selection and no context menu. The view's built-in handling of the Copy key writes only the current item's text to the clipboard. For a list meant to be worked through after the import, that is the wrong granularity, because the user usually needs several rows or all of them.

Take an import that lists three rows: a guess G, then a warning W1, then a warning W2. At present a click on W2 followed by Ctrl+C puts W2 on the clipboard, and a Ctrl+click on G moves the selection instead of extending it. Getting all three rows out takes three copies and three pastes. With the new behaviour, clicking W2, Ctrl+clicking G and pressing Ctrl+C gives G, a newline, then W2. Choosing the whole-list entry gives G, W1 and W2 on three lines, whatever is selected.

The selection needs `ExtendedSelection`, which brings the usual Ctrl, Shift and Ctrl+A behaviour without code of mine. For the menu I use `Qt::ActionsContextMenu`, so the list builds its menu from the actions attached to it. The alternative is another button in the row next to the import button, but the buttons there are switched on and off with the dialog's job, and a new one would need a member to take part in that. Actions owned by the list need no new member in the class, and they sit where the rows are.

Order needs care. `selectedItems()` does not promise the order of the rows, so joining its result could put W2 before G in the example. I therefore walk the rows from 0 to `count()` and take those whose item is selected. `selectedItems()` is used only to find out whether anything is selected. Each row contributes its item text, so a long row that word wrap shows over several visual lines is still copied without extra breaks.

There are two boundary cases. When rows exist but none is selected, the plain copy entry takes every row. Doing nothing there would be a small step back, because the view can have a current row without a selection, and today's Copy key uses that row. When the list is empty, which is the state before any import, there is nothing to join, and I skip the clipboard call so that whatever the user copied earlier survives.

The keyboard shortcut belongs to the plain copy entry and uses `QKeySequence::Copy`, so it follows the platform's bindings instead of a hard-coded Ctrl+C. I give it `Qt::WidgetShortcut`, because the default context is the whole window. The dialog also has line edits such as `Edt_ProjectName` where copying must keep its ordinary meaning, so the list's shortcut should act only while the list has the focus. The shortcut then takes the place of the view's built-in single-item copy.

A context menu is easy to miss, so the list also gets a tooltip saying that a right click copies. Both actions get object names, in keeping with how the edits and the list are named, so a test can look them up as children. The description at the top of the source should mention copying too, since it summarises what the dialog offers. The texts and order of the listed rows do not depend on any of this, so a check that reads them through `LB_Warnings` should still hold.

A test can add rows to `LB_Warnings` directly, with no import or server. It should select the last row and then the first, trigger the copy action and expect the two texts in list order joined by one newline. It should also trigger copy with no selection, trigger the whole-list action while one row is selected, and expect every row both times. Finally, it should put a known text on the clipboard, trigger both actions on an empty list and find that text unchanged.

@@ -3,7 +3,8 @@
  * project name, test, import and close buttons, a state line and a warnings list. Import reads the
  * settings and runs the import on a worker through Start, passing copies of every input. On
  * completion it lists the guesses and warnings, shows the counts, and moves the main window to the
- * new project.
+ * new project. The listed lines can be copied to the clipboard from the list's context menu, the
+ * selected ones or all of them.
  */
 #include "ui/ImportDbForm.h"
 
@@ -11,12 +12,17 @@
 #include "ui/Convert.h"
 #include "ui/MainForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -31,6 +37,30 @@
     edit->setObjectName(QString::fromLatin1(name));
     layout->addRow(caption, edit);
     return edit;
+}
+
+// Copies rows of the list to the clipboard in the order shown, one per line: the selected ones, or
+// all of them when everyRow is set or none is selected. An empty list leaves the clipboard as it is.
+void CopyRows(const QListWidget& list, bool everyRow) {
+    const bool all = everyRow || list.selectedItems().isEmpty();
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (all || item->isSelected())
+            lines << item->text();
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds a copy command to the list's actions, which its context menu shows, with an object name like
+// the fields have.
+QAction* AddCopyAction(QListWidget* list, const char* name, const QString& caption, bool everyRow) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, list, [list, everyRow] { CopyRows(*list, everyRow); });
+    list->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -62,6 +92,14 @@
     LB_Warnings = new QListWidget(this);
     LB_Warnings->setObjectName(QStringLiteral("LB_Warnings"));
     LB_Warnings->setWordWrap(true);
+    LB_Warnings->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    LB_Warnings->setContextMenuPolicy(Qt::ActionsContextMenu);
+    LB_Warnings->setToolTip(QStringLiteral("点右键可复制所选行或全部内容"));
+    QAction* copy = AddCopyAction(LB_Warnings, "Act_Copy", QStringLiteral("复制"), false);
+    // Only while the list has the focus: the edits keep their own copy key.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    AddCopyAction(LB_Warnings, "Act_CopyAll", QStringLiteral("全部复制"), true);
     layout->addWidget(LB_Warnings, 1);
     resize(560, 520);
 }
